The benchmark in bench/compile.cpp times reading, parsing and compiling a policy file as one figure. When that figure grows, or stops being linear in the size of the policy, nothing tells us whether the parser or the code generator is to blame. For each of the four policies measured today, please also report the time of parsing alone and of program generation alone, without file access and with the same counters, so the figures can be compared side by side. The existing benchmarks should keep their names and keep measuring the whole path.

Each of the four benchmarks hands a fixture to `runCompile`, whose timed loop contains one call, `seccomp::Compile(f.path)`. That call opens the file, parses it and generates the program, so the reported time is the sum of three kinds of work. The counters divide that sum by the number of rules and by the number of instructions, but they cannot split it. If `per_insn` rises between the tenfold and the hundredfold policy, the next step is a profiler, because the benchmark itself gives no hint.

The library already offers the seams I need. `seccomp::parseLines` takes lines without their line feeds and returns the rules, and `seccomp::compile` takes the rules and returns the program. Neither takes a path, so timing them separately keeps the file system out of both figures. I therefore need no change in the library, only fixtures that hold the input of each stage and a loop that can time something other than `Compile`.

Timing `parseFile` instead of `parseLines` would need less preparation, since the fixture already has the path. It would put the read back into the parser's figure, though, and that is the part most exposed to the page cache and to the machine. With `parseLines` the parser is measured on memory alone. What the whole path costs beyond the two stages is then roughly the reading and splitting of the file, so I see no need for a third stage benchmark.

The fixture gains two members after `error`: the text as a vector of strings, and the parsed rules. Placing them last, with default initialisers, means that every existing return of the form `{"", 0, 0, "..."}` still compiles and still puts its message into `error`. Placing them next to `path` would read a little better, but it would force a rewrite of every failure return for no gain.

I store the lines as `std::string` and not as `std::string_view`, because a `Fixture` is returned by value and may be moved. Views into a single text member could dangle after a move when the text is short enough to sit inside the string object. The views that `parseLines` wants are cheap to build, so `BM_Parse` builds them from the finished, static fixture before its loop starts, and they stay valid for the whole run.

`std::getline` fits the contract of `parseLines`. For a text of two lines, each ended by a line feed, it gives exactly two strings without line feeds, and no empty third one. Blank lines in the middle are passed on as empty strings, which is what the file contains. `writePolicy` ends each rule with a line feed, so the generated policies have exactly this shape.

A stage benchmark is only useful if it does the same work as the corresponding part of `Compile`. I do not want to assume that, so `measure` checks it once per fixture. The lines must parse to rules equal to those from `parseFile`, and the program generated from those rules must equal the one from `Compile`, instruction by instruction. Both `policy` and `SockFilter` have a defaulted equality, so each check is one comparison. A mismatch becomes the fixture's `error`, which leads to a skipped benchmark with a message and not to a misleading number.

These checks also cover a file that cannot be read back. In that case `readLines` returns an empty vector, which does not yield the rules of a policy that has any, and the fixture reports the mismatch. I find that sufficient, because `parseFile` and `Compile` have both succeeded on the same path just before, and their own errors are still reported first with their own texts.

The generation stage needs the settings that `Compile` uses: 64-bit comparisons and kill as the default answer. `largest` already spells them out in its call to `seccomp::compile`, where it works out how many instructions are missing. I move that call into a small helper, `generate`, and use it in `largest`, in the check and in the timed stage. If the settings ever change in the library, there is one place to follow, and the comparison with `Compile` fails as soon as the programs differ.

The timed loop, the skip on a broken fixture and the counters should be the same for all three measurements. I turn the body of `runCompile` into a template, `runStage`, which takes the work as a callable. Each callable returns a result holding a vector, so the error branch and the `DoNotOptimize` on `data()` work unchanged for rules as well as for instructions. `runCompile` becomes one call to it. A template adds no indirect call inside the loop, which a `std::function` would do.

At present each benchmark function owns its fixture as a local static. With three benchmarks per policy, that pattern would build each policy three times, and the largest policy is expensive to write, parse and compile. I move the statics into four accessor functions that return a reference. Each policy is still made lazily, by the first benchmark that asks for it, so a run filtered to the desktop policy does not build the large ones. The construction happens before the timing loop, as it does now.

The stage benchmarks are registered through `BENCHMARK_CAPTURE` with the accessor as argument, which gives names such as `BM_Parse/Desktop` and `BM_Generate/LargestLoadable`. Two functions thus serve eight registrations, and a filter on `BM_Parse` selects the parser across all sizes. The four existing names stay as they are and stay first, because someone may compare them with saved results. They still time `seccomp::Compile` on the path.

Two examples show the effect. For the largest policy, `f.instructions` is 65535, and today one row reports `insns` as 65535 with a `per_insn` for all the work together. Afterwards three rows carry that same 65535, so their `per_insn` values can be compared directly. If no temporary directory can be made, the generated fixtures carry "cannot make a temporary directory", and today the whole-path benchmark is skipped with that text. Its parse and generate rows are then skipped with the same text, because `runStage` looks at `error` first.

There is no separate test to write, as the equality checks in `measure` pin the property that matters: the stages consume and produce exactly what the full path does. What remains to be confirmed on a real run is that all twelve rows appear without a skip, and that the two stages together stay at or below the whole path, within noise. The comment at the top should also say what the new rows measure, since it speaks only of the path through `Compile`.

@@ -2,7 +2,9 @@
 // Compile), for the desktop policy of the fixtures, for the same rules with ten and a hundred
 // times as many alternatives, and for a policy whose program has the largest length that Load
 // accepts. The counters give the time per rule and per instruction, which stay flat when the
-// cost is linear in the size of the policy.
+// cost is linear in the size of the policy. Two stages are also timed alone for each policy,
+// without touching its file: BM_Parse turns the lines into rules, BM_Generate turns the rules
+// into the program. Their counters are those of the whole path, so the figures compare.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seccomp/seccomp.hpp"
@@ -25,7 +29,28 @@
   std::size_t rules = 0;
   std::size_t instructions = 0;
   std::string error;  // why the fixture could not be made
+  std::vector<std::string> lines{};         // what the parse stage starts from
+  std::vector<seccomp::policy> policies{};  // what the generate stage starts from
 };
+
+// The lines of a file without their line feeds, as parseLines takes them.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The views point into lines, which must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The last stage of Compile, with the settings that Compile uses.
+platform::Result<std::vector<seccomp::SockFilter>> generate(
+    const std::vector<seccomp::policy>& ps) {
+  return seccomp::compile(ps, true, seccomp::bpfRet(seccomp::SECCOMP_RET_KILL));
+}
 
 std::string tempDir() {
   static std::string dir = [] {
@@ -57,7 +82,16 @@
   if (!ps) return {f.path, 0, 0, ps.error().text};
   auto bpf = seccomp::Compile(f.path);
   if (!bpf) return {f.path, 0, 0, bpf.error().text};
+  // The stages timed alone must do the work of the whole path, or their figures mean nothing.
+  f.lines = readLines(f.path);
+  auto parsed = seccomp::parseLines(viewsOf(f.lines));
+  if (!parsed || *parsed != *ps)
+    return {f.path, 0, 0, "the lines of " + f.path + " do not parse to the rules of the file"};
+  auto generated = generate(*parsed);
+  if (!generated || *generated != *bpf)
+    return {f.path, 0, 0, "the rules of " + f.path + " do not give the program of Compile"};
   f.rules = ps->size();
+  f.policies = std::move(*ps);
   f.instructions = bpf->size();
   return f;
 }
@@ -96,7 +130,7 @@
 Fixture largest() {
   auto ps = seccomp::parseFile(desktopPath);
   if (!ps) return {"", 0, 0, ps.error().text};
-  auto bpf = seccomp::compile(*ps, true, seccomp::bpfRet(seccomp::SECCOMP_RET_KILL));
+  auto bpf = generate(*ps);
   if (!bpf) return {"", 0, 0, bpf.error().text};
   if (bpf->size() > largestProgram) return {"", 0, 0, "desktop policy is already too long"};
   std::size_t missing = largestProgram - bpf->size();
@@ -116,18 +150,20 @@
   return f;
 }
 
-void runCompile(benchmark::State& state, const Fixture& f) {
+// Times stage() on the fixture; it returns a Result that holds a vector.
+template <class Stage>
+void runStage(benchmark::State& state, const Fixture& f, Stage stage) {
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   for (auto _ : state) {
-    auto bpf = seccomp::Compile(f.path);
-    if (!bpf) {
-      state.SkipWithError(bpf.error().text.c_str());
+    auto made = stage();
+    if (!made) {
+      state.SkipWithError(made.error().text.c_str());
       return;
     }
-    benchmark::DoNotOptimize(bpf->data());
+    benchmark::DoNotOptimize(made->data());
   }
   using benchmark::Counter;
   state.counters["rules"] = static_cast<double>(f.rules);
@@ -138,30 +174,60 @@
                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void BM_Desktop(benchmark::State& state) {
+// The policies, each made once, by the first benchmark that asks for it.
+const Fixture& desktop() {
   static const Fixture f = measure(desktopPath);
-  runCompile(state, f);
-}
-
-void BM_DesktopAlternativesX10(benchmark::State& state) {
+  return f;
+}
+
+const Fixture& desktopX10() {
   static const Fixture f = moreAlternatives(10);
-  runCompile(state, f);
-}
-
-void BM_DesktopAlternativesX100(benchmark::State& state) {
+  return f;
+}
+
+const Fixture& desktopX100() {
   static const Fixture f = moreAlternatives(100);
-  runCompile(state, f);
-}
-
-void BM_LargestLoadable(benchmark::State& state) {
+  return f;
+}
+
+const Fixture& largestLoadable() {
   static const Fixture f = largest();
-  runCompile(state, f);
+  return f;
+}
+
+// The whole path, from the file to the program.
+void runCompile(benchmark::State& state, const Fixture& f) {
+  runStage(state, f, [&] { return seccomp::Compile(f.path); });
+}
+
+void BM_Desktop(benchmark::State& state) { runCompile(state, desktop()); }
+void BM_DesktopAlternativesX10(benchmark::State& state) { runCompile(state, desktopX10()); }
+void BM_DesktopAlternativesX100(benchmark::State& state) { runCompile(state, desktopX100()); }
+void BM_LargestLoadable(benchmark::State& state) { runCompile(state, largestLoadable()); }
+
+void BM_Parse(benchmark::State& state, const Fixture& (*fixture)()) {
+  const Fixture& f = fixture();
+  const std::vector<std::string_view> lines = viewsOf(f.lines);
+  runStage(state, f, [&] { return seccomp::parseLines(lines); });
+}
+
+void BM_Generate(benchmark::State& state, const Fixture& (*fixture)()) {
+  const Fixture& f = fixture();
+  runStage(state, f, [&] { return generate(f.policies); });
 }
 
 BENCHMARK(BM_Desktop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopAlternativesX10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopAlternativesX100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestLoadable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, Desktop, desktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, DesktopAlternativesX10, desktopX10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, DesktopAlternativesX100, desktopX100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, LargestLoadable, largestLoadable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generate, Desktop, desktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generate, DesktopAlternativesX10, desktopX10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generate, DesktopAlternativesX100, desktopX100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generate, LargestLoadable, largestLoadable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
